On Windows, `exported_functions` promises the names that a DLL exports as functions, but it returns every name in the export table, so an exported variable is reported as if it were a function. It also returns an empty set for a 32-bit DLL, which looks the same as a library that exports nothing. Please make it leave out exported data and read 32-bit DLLs as well as 64-bit ones. Forwarded exports should still be reported. Tests that check a library's public functions need an answer that means what it says.

The helper's contract is to return the names that a shared library exports as functions. The present code does something looser. It finds the export directory, takes the number of names at +24 and the name table at +32, and inserts each name whose file offset is usable. It does not look at what a name stands for, so a variable exported with `__declspec(dllexport)` ends up in the set beside the real functions.

The second gap is the check on the optional header. The code compares its first word with 0x20b and returns the empty set for anything else. A 32-bit DLL has 0x10b there, so it gives the same answer as a DLL without any exports. A test that asserts that some name is absent would pass on such a file without having examined anything, and that is the worse direction for a test helper to fail in.

Both gaps come from how little of the format the function reads. The export directory does not label an entry as code or data. It holds names and addresses but no mark of their kind, so the distinction has to come from the place an address points to. Every section has a flags field at +36 of its 40-byte table entry, and `IMAGE_SCN_MEM_EXECUTE` in that field marks the sections whose contents can run. An exported function lies in such a section, and an ordinary exported variable does not.

To get from a name to its address I need two more tables. The directory holds the address of the export address table at +28 and the address of a table of two-byte indexes at +36. The name at position i uses index i of that second table, and the index selects an entry of the address table. The names are sorted, so using i directly as an index into the address table would often pick the wrong export. The indirection is therefore required.

Loading the DLL and asking `GetProcAddress` is the obvious alternative, but it gives an address without saying what kind of thing is there. It would also run the library's startup code, and a 64-bit process cannot load a 32-bit DLL for execution at all. Guessing from the names would be worse still, because decoration depends on the language and the calling convention. The function already works from the bytes of the file, so I stay with that.

The present `file_offset` lambda walks the section table in the file each time it is called, and it gives back only an offset. I now need the same search for a second question, namely whether the section is executable. I therefore read the table once into a vector of small `dll_section` records, with one lambda that finds the section for an address. `file_offset` and the new function test both build on it, so the two cannot disagree about which section holds an address. The vector also calls for `<vector>` among the includes.

The 32-bit case needs little. The file header and the section table have the same layout in both formats, and the present code already finds the section table through `optional_size` instead of a fixed length. What differs is where the data directories begin: 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. Once that offset follows from the magic value, the rest of the walk is shared. A magic value other than 0x10b or 0x20b still gives the empty set.

Forwarded exports need care. For these, the entry in the address table is the address of a text inside the export table that names an export of another DLL. That text normally lies in a read-only data section, so a plain test for executability would drop names that the function reports today. I recognise a forwarder by its address falling inside the export table's own range, which is why I also read the size that follows `export_rva`. The file does not tell whether the target is a function, so I keep the name, as now.

Take a 64-bit DLL with two exports as an example. One is `run` at address 0x1050, in a section whose flags are 0x60000020, and the other is `version_number` at 0x3010, in a section whose flags are 0xC0000040. The present code returns both names. With the new code, 0x60000020 has the 0x20000000 bit set and 0xC0000040 does not, so the set holds only `run`.

For the 32-bit case, suppose that the optional header starts at file offset 0x98 and its first word is 0x10b. The present code stops at that word and returns nothing. The new code reads the export entry at 0x98 + 96, which is 0xF8, and goes on to the names. If the same word were 0x20b, the entry would be read at 0x98 + 112, which is 0x108, exactly where the present code reads it.

Damaged files should stay harmless. The new reads go through the existing `u16` and `u32` lambdas, which give 0 past the end of the file. An index that is not below the number of addresses at +20 yields address 0 instead of a stray read further along. An address that no section holds counts as no function, unless it lies in the export table's range. A name whose address entry is 0 is therefore left out, where today it would be listed, and that is right because such an entry exports nothing.

The range check also moves into a small helper, `in_range`, that compares `address - start` with the size. The present form adds `virtual_address` and `virtual_size` as 32-bit numbers, and that sum can wrap for nonsensical values. For ordinary sections the two forms agree: with a section at 0x2000 and raw data at 0x800, address 0x2010 still maps to 0x810. I use the same helper for the forwarder test, so both ranges include their start and exclude their end.

One limit belongs to the method itself. A linker can be told to merge constant data into the code section, and a constant exported from there would still look like a function, because the section flags are all that this test has to go on. That is unusual, and it leaves such a name where it is today. In the other direction, a function placed in a section without the execute flag could not be called, so I see no realistic way to lose a genuine function.

A test should build a DLL that exports one function and one variable, and expect exactly the function's name. A DLL with several exports whose address order differs from their alphabetical order would pin down the index table, since a direct lookup by i would fail there. A 32-bit DLL should give its functions, and a DLL with a forwarded export should still list it. Existing checks that look for a library's functions should hold as they are, because an ordinary function lies in an executable section; a check that counted on a variable being listed would contradict the helper's contract, and I expect there is probably none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "fake_tools.h"
 #include "test_platform.h"
@@ -23,6 +24,19 @@
 
 // Any attribute result means the path exists, whether file or folder.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One section of a DLL: its address and size once loaded, where its bytes start in the file, and
+// whether they may run as code.
+struct dll_section {
+  uint32_t virtual_address;
+  uint32_t virtual_size;
+  uint32_t raw;
+  bool executable;
+};
+
+// Whether an address is one of the `size` addresses from `start` on. The difference is compared,
+// since start + size could wrap around.
+bool in_range(uint32_t address, uint32_t start, uint32_t size) { return address >= start && address - start < size; }
 
 }  // namespace
 
@@ -329,7 +343,9 @@
 }
 
 std::set<std::string> exported_functions(const std::string& path) {
-  // The export directory, read from the file itself: the names of the name table.
+  // The export directory, read from the file itself: the names of the name table that stand for
+  // functions. The directory does not say which exports are functions and which are data, so that
+  // is told from the section an export's address lies in.
   std::set<std::string> names;
   const std::string image = read_file(path);
   // at gives a pointer only when size bytes fit inside the file, so u16 and u32 read 0 past the
@@ -354,34 +370,68 @@
   const uint16_t sections = u16(file_header + 2);
   const uint16_t optional_size = u16(file_header + 16);
   const size_t optional = file_header + 20;
-  // Only 64-bit images are read; any other gives an empty set.
-  if (u16(optional) != 0x20b) return names;  // PE32+
-  // At 112 into a PE32+ optional header lies the first data-directory entry, the export table's
-  // address; 0 means the file exports nothing.
-  const uint32_t export_rva = u32(optional + 112);
+  // The optional header's first word is 0x10b in a 32-bit image (PE32) and 0x20b in a 64-bit one
+  // (PE32+); any other value gives an empty set.
+  const uint16_t magic = u16(optional);
+  if (magic != 0x10b && magic != 0x20b) return names;
+  // The data directories start at 96 into a PE32 optional header and at 112 into a PE32+ one,
+  // which has wider fields. The first entry is the export table's address, then its size; address
+  // 0 means the file exports nothing.
+  const size_t export_entry = optional + (magic == 0x20b ? 112u : 96u);
+  const uint32_t export_rva = u32(export_entry);
+  const uint32_t export_size = u32(export_entry + 4);
   const size_t section_table = optional + optional_size;
-  // Maps an address to a file position through the section table of 40-byte entries (virtual size
-  // at +8, address at +12, raw data at +20); 0 when no section holds it. For example, 0x2010 in a
+  // The section table has 40-byte entries: virtual size at +8, address at +12, raw data at +20 and
+  // flags at +36.
+  std::vector<dll_section> table;
+  for (uint16_t i = 0; i < sections; ++i) {
+    const size_t s = section_table + i * 40u;
+    const bool executable = (u32(s + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
+    table.push_back({u32(s + 12), u32(s + 8), u32(s + 20), executable});
+  }
+  // The section that holds an address; null when none does.
+  auto section_of = [&](uint32_t rva) -> const dll_section* {
+    for (const dll_section& section : table) {
+      if (in_range(rva, section.virtual_address, section.virtual_size)) return &section;
+    }
+    return nullptr;
+  };
+  // Maps an address to a file position; 0 when no section holds it. For example, 0x2010 in a
   // section at 0x2000 with raw data at 0x800 gives 0x810.
   auto file_offset = [&](uint32_t rva) -> size_t {
-    for (uint16_t i = 0; i < sections; ++i) {
-      const size_t s = section_table + i * 40u;
-      const uint32_t virtual_size = u32(s + 8), virtual_address = u32(s + 12), raw = u32(s + 20);
-      if (rva >= virtual_address && rva < virtual_address + virtual_size) return rva - virtual_address + raw;
-    }
-    return 0;
+    const dll_section* section = section_of(rva);
+    return section != nullptr ? rva - section->virtual_address + section->raw : 0;
+  };
+  // A function's address lies in an executable section. A forwarded export has the address of a
+  // text inside the export table instead, which names another DLL's export; nothing there tells a
+  // function from data, so it counts as a function.
+  auto is_function = [&](uint32_t rva) {
+    if (in_range(rva, export_rva, export_size)) return true;
+    const dll_section* section = section_of(rva);
+    return section != nullptr && section->executable;
   };
   if (export_rva == 0) return names;
   const size_t directory = file_offset(export_rva);
-  // At +24 is the number of names and at +32 the address of the table of name addresses, four
-  // bytes each.
+  // At +20 is the number of exported addresses and at +24 the number of names. Three tables are
+  // found through their addresses: at +28 the exported addresses and at +32 the name addresses,
+  // four bytes each, and at +36 each name's index into the exported addresses, two bytes each.
+  const uint32_t address_count = u32(directory + 20);
   const uint32_t count = u32(directory + 24);
+  const size_t address_table = file_offset(u32(directory + 28));
   const size_t name_table = file_offset(u32(directory + 32));
+  const size_t index_table = file_offset(u32(directory + 36));
+  // The address that the name at position i stands for; 0 when its index is out of range.
+  auto export_address = [&](uint32_t i) -> uint32_t {
+    const uint16_t index = u16(index_table + i * 2u);
+    return index < address_count ? u32(address_table + index * 4u) : 0;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const size_t name = file_offset(u32(name_table + i * 4u));
     // A name offset of 0 or past the end is skipped; c_str guarantees a terminating null, so a
     // name running off the end stops there.
-    if (name != 0 && name < image.size()) names.insert(std::string(image.c_str() + name));
+    if (name == 0 || name >= image.size()) continue;
+    // Exported data is left out.
+    if (is_function(export_address(i))) names.insert(std::string(image.c_str() + name));
   }
   return names;
 }
